The script tests for meshes only use meshes with a single triangle list. A mesh drawn with several materials has one sub-mesh per material, and smoothing is meant to average normals across the boundary between them, so a regression there would pass unnoticed. Please cover meshes with two sub-meshes as scripts meet them: copying, smoothing at the angles already tested, unwelding, the solver's refusal when only the second list is bad, and the SmoothNormals component from being added to being destroyed. The meshes can be built by the host. Existing checks stay as they are.

The solver promises two things about sub-meshes: unwelding numbers the corners in sub-mesh and corner order, and welding spans sub-mesh boundaries. The tests here check neither. The ridge source puts both of its triangles into list 0, and the cube comparison runs a single-list mesh through the script and the host. If the solver kept its welded positions per sub-mesh, every present check would still pass, because with one list there is no boundary to cross.

The comparison with the host does not help with that either. It calls the same RecalculateNormals on both sides, so a fault in how sub-meshes are joined would appear in both results, and they would still be equal. What is needed is a reference that does not depend on sub-mesh handling. The single-list result is exactly that: cutting a triangle list in two without reordering it must leave positions, normals and tangents as they were.

The first question is how a script gets hold of such a mesh. The scripts here assign indexFormat, vertices and uv and call setTriangles, but none of them changes the number of sub-meshes. I do not want the tests to rest on a script member whose binding I would have to assume. On the host, Mesh has setSubMeshCount and setTriangles with a sub-mesh index, so I build the mesh there and hand it to the script.

JSManager already has the entry point for this. CallFunction evaluates a function and calls it with an ObjectArray, which crosses as a script array, and script::Object::Host wraps a shared_ptr as a host object. A fixture helper, runWith, wraps the meshes and gives the body one parameter named meshes. I keep run as it is, so the script-only bodies still go through DoString. Folding both into one helper would take that path out of these tests for no gain.

The error helper needs the same ability, because one new case makes the solver refuse a mesh the host built. I give it an optional list of meshes and let it call runWith. The calls that pass only a statement still compile and simply get an empty meshes array. Their function is now called through CallFunction instead of DoString, but the try and catch text is the same, so the string they search is still the exception's message or "no error".

The host side needs two builders. One returns the ridge, which the component test currently sets up inline and which two other cases now want as well. The other copies a mesh and cuts its only list at a given index into sub-meshes 0 and 1. Because the corner order does not change, an unwelded copy of the cut mesh must have the same vertices in the same places as an unwelded copy of the whole one.

For the cube I cut at index 18, which is six triangles on each side. That place is chosen deliberately: the -z and -y faces at the origin land in the first list and the -x face in the second. At 180 degrees the whole cube gives about (-0.577, -0.577, -0.577) at the origin. A solver that welded within each sub-mesh would give about (0, -0.707, -0.707) to the first list's corners there and (-1, 0, 0) to the second's. Under the present lines that fault goes unseen; with the cut cube it fails the comparison of normals.

I compare those normals exactly rather than with a tolerance. The cube's face normals come from coordinates that are 0 or 1, so the sums are exact in single precision whatever order they are added in. The tangents are computed per corner after unwelding, from the corner's own triangle, so they should match to the bit too. The 30 degree row stays useful here, since it shows that cutting the list does not soften an edge that should remain hard.

Numbers that follow from corner order deserve their own check, because equal normals do not prove that the lists are right. After unwelding, the first list must hold 0 to 17 and the second 18 to 35. The easy mistake is restarting the second list at 0, which would draw the first half twice. I read both ends of both lists in the script, giving "36,18,18,0,17,18,35", and then look at the host's own mesh: its vertex 18 must be (0, 1, 0), the first corner of the second list. That also shows that the script worked on the very object it was handed and not on a copy.

The refusal case is about where the bad index sits. The table already has failures for a missing UV channel and for setTriangles, but those use one list. With the ridge cut at index 3, the first list uses vertices 0, 1 and 2 and the second uses 3, 2 and 1. Setting three positions and three UV entries then leaves vertex 3 without data, and since setting positions does not touch the triangle lists, only the second list is bad.

The solver documents that it refuses such a mesh by name before anything changes. A check that went list by list while already rebuilding would name the mesh and still leave it half unwelded. So the test looks for the usual "c# exception:" prefix and the name "ridge", and also compares toBytes before and after the call.

The component gets a separate test, because its path differs: it makes its own copy, smooths on wake, smooths again when the angle changes and restores the source on destroy. With the cut ridge, the copy must have 6 vertices, two lists of 3 indices, and a second list that starts at 3. At angle 0 every corner keeps its face normal, which is (1, -1, 0) normalised for the first triangle and (-1, -1, 0) normalised for the second.

At 120 degrees the 90 degree bend lies within the angle, so the four corners on the shared edge all become (0, -1, 0), two in each sub-mesh. Corners 0 and 3 lie on the outer points, share their position with no other corner and must keep their face normals. Checking all six corners at both angles catches both an average that stops at the boundary and one that reaches too far. These vectors get the existing 1e-5 tolerance, because normalising involves a square root.

Finally, the source must come back untouched. The component test checks that the filter holds the same source object after the destroy and that its bytes equal the snapshot taken at the start, sub-mesh lists included. In the existing component test only the construction of the source moves into the ridge builder, with the same name, channels and triangle list, so everything it asserts still rests on the same data.

@@ -1,7 +1,9 @@
 // Scripts build meshes, smooth them through NR.NormalSolver and drive NR.SmoothNormals.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,10 +54,19 @@
     std::vector<script::Object> run(const std::string& body) {
         return mJs->DoString(std::string("(function () {") + kCube + body + "})");
     }
+    // Like run, for a body that works on meshes built by the host: it finds them in the array
+    // `meshes`. They are the host's own objects, so what the script does to them shows here.
+    std::vector<script::Object> runWith(const std::vector<std::shared_ptr<Mesh>>& meshes, const std::string& body) {
+        script::ObjectArray paras;
+        for (const auto& mesh : meshes) paras.push_back(script::Object::Host(mesh));
+        return mJs->CallFunction(std::string("(function (meshes) {") + kCube + body + "})", std::move(paras));
+    }
     // Turns a throw into a string the test can search. A statement that does not throw yields "no
-    // error", which has no "c# exception:" in it and so fails the checks made on it.
-    std::string error(const std::string& statement) {
-        auto r = run("try { " + statement + "; return ['no error']; } catch (e) { return [String(e.message)]; }");
+    // error", which has no "c# exception:" in it and so fails the checks made on it. The statement
+    // may use `meshes` as in runWith.
+    std::string error(const std::string& statement, const std::vector<std::shared_ptr<Mesh>>& meshes = {}) {
+        auto r = runWith(meshes, "try { " + statement +
+                                     "; return ['no error']; } catch (e) { return [String(e.message)]; }");
         return r.at(0).ToString();
     }
     // Uses the aliasing constructor of shared_ptr: the result points at the mesh but shares
@@ -70,6 +81,28 @@
     }
     std::unique_ptr<GCore::JSManager> mJs;
 };
+
+// Two triangles that share the edge from (0, 1, 0) to (0, 1, 1) and bend by 90 degrees there.
+std::shared_ptr<Mesh> ridge() {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->setName("ridge");
+    mesh->setVertices({{-1, 0, 0}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}});
+    mesh->setUv({{0, 0}, {0.5f, 1}, {0.5f, 0}, {1, 0}});
+    mesh->setNormals(std::vector<Vector3>(4, {0, 0, -1}));
+    mesh->setTriangles({0, 1, 2, 3, 2, 1}, 0);
+    return mesh;
+}
+
+// A copy of a mesh of one sub-mesh with its triangle list cut in two: the first `cut` indices stay
+// in sub-mesh 0 and the rest go to sub-mesh 1. The corner order is that of the whole mesh.
+std::shared_ptr<Mesh> splitInTwo(const Mesh& whole, int cut) {
+    const std::vector<std::int32_t> all = whole.triangles(0);
+    auto split = std::make_shared<Mesh>(whole);
+    split->setSubMeshCount(2);
+    split->setTriangles(std::vector<std::int32_t>(all.begin(), all.begin() + cut), 0);
+    split->setTriangles(std::vector<std::int32_t>(all.begin() + cut, all.end()), 1);
+    return split;
+}
 
 void expectNear(Vector3 a, Vector3 b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
@@ -123,6 +156,26 @@
         EXPECT_EQ(smoothed->normals(), host.normals()) << "angle " << angle;
         EXPECT_EQ(smoothed->tangents(), host.tangents()) << "angle " << angle;
         EXPECT_EQ(smoothed->vertices(), host.vertices()) << "angle " << angle;
+
+        // The same cube in two sub-meshes. At the origin the -z and -y faces are in the first list
+        // and the -x face is in the second, so the 180 degree average has to cross the boundary.
+        auto halves = splitInTwo(*source, 18);
+        const auto halvesBefore = halves->toBytes();
+        auto h = runWith({halves}, "const m = new engine.Mesh(); m.indexFormat = engine.IndexFormat.UInt32;"
+                                   "NR.SmoothNormals.CopyMesh(meshes[0], m);"
+                                   "NR.NormalSolver.RecalculateNormals(m, " + angle + ");"
+                                   "return [m, m.triangles(0).Count, m.triangles(1).Count];");
+        ASSERT_EQ(h.size(), 3u);
+        auto smoothedHalves = meshOf(h[0]);
+        EXPECT_EQ(h[1].As<double>(), 18);
+        EXPECT_EQ(h[2].As<double>(), 18);
+        EXPECT_EQ(smoothedHalves->subMeshCount(), 2);
+        // The cut keeps the corner order, so every corner matches the mesh of one sub-mesh.
+        EXPECT_EQ(smoothedHalves->triangles(), smoothed->triangles(0)) << "angle " << angle;
+        EXPECT_EQ(smoothedHalves->vertices(), smoothed->vertices()) << "angle " << angle;
+        EXPECT_EQ(smoothedHalves->normals(), smoothed->normals()) << "angle " << angle;
+        EXPECT_EQ(smoothedHalves->tangents(), smoothed->tangents()) << "angle " << angle;
+        EXPECT_EQ(halves->toBytes(), halvesBefore) << "the source is left as it was";
 
         for (int v = 0; v < 36; ++v) {
             const auto i = static_cast<std::size_t>(v);
@@ -182,6 +235,19 @@
         ASSERT_FALSE(r.empty()) << c.expression;
         EXPECT_EQ(r[0].ToString(), c.expected) << c.expression;
     }
+    // Unwelding two sub-meshes: the second list goes on counting where the first one ends.
+    auto halves = splitInTwo(*meshOf(run("return [cube('halves')];").at(0)), 18);
+    auto unwelded = runWith({halves}, "const m = meshes[0]; NR.NormalSolver.UnweldVertices(m);"
+                                      "const a = m.triangles(0); const b = m.triangles(1);"
+                                      "return [m.vertexCount + ',' + a.Count + ',' + b.Count + ','"
+                                      " + a.get_Item(0) + ',' + a.get_Item(17) + ','"
+                                      " + b.get_Item(0) + ',' + b.get_Item(17)];");
+    ASSERT_EQ(unwelded.size(), 1u);
+    EXPECT_EQ(unwelded[0].ToString(), "36,18,18,0,17,18,35");
+    // The script worked on the host's own mesh. The second list of the cube starts at its corner 3.
+    ASSERT_EQ(halves->vertexCount(), 36);
+    EXPECT_EQ(halves->vertices()[18], Vector3(0, 1, 0));
+
     struct Failure {
         const char* statement;
         const char* needle;
@@ -201,15 +267,20 @@
         EXPECT_NE(e.find("c# exception:"), std::string::npos) << f.statement << ": " << e;
         EXPECT_NE(e.find(f.needle), std::string::npos) << f.statement << ": " << e;
     }
+    // With three vertices left, only the second sub-mesh uses one that is missing (vertex 3). The
+    // solver has to find it there before it changes anything.
+    auto dangling = splitInTwo(*ridge(), 3);
+    dangling->setVertices({{-1, 0, 0}, {0, 1, 0}, {0, 1, 1}});
+    dangling->setUv({{0, 0}, {0.5f, 1}, {0.5f, 0}});
+    const auto before = dangling->toBytes();
+    const std::string refused = error("NR.NormalSolver.RecalculateNormals(meshes[0], 30)", {dangling});
+    EXPECT_NE(refused.find("c# exception:"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("ridge"), std::string::npos) << refused;
+    EXPECT_EQ(dangling->toBytes(), before) << "a refused mesh is left as it was";
 }
 
 TEST_F(MeshScriptTest, SmoothNormalsAddedByAScriptSmoothsCopiesAndRestoresOnDestroy) {
-    auto source = std::make_shared<Mesh>();
-    source->setName("ridge");
-    source->setVertices({{-1, 0, 0}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}});
-    source->setUv({{0, 0}, {0.5f, 1}, {0.5f, 0}, {1, 0}});
-    source->setNormals(std::vector<Vector3>(4, {0, 0, -1}));
-    source->setTriangles({0, 1, 2, 3, 2, 1}, 0);
+    auto source = ridge();
     // A byte snapshot of the whole source, compared again after smoothing and after the component
     // is destroyed.
     const auto before = source->toBytes();
@@ -263,4 +334,47 @@
     EXPECT_TRUE(copy->isDestroyed());
 }
 
+TEST_F(MeshScriptTest, SmoothNormalsKeepsSubMeshesAndSmoothsAcrossTheirBoundary) {
+    // One triangle of the ridge in each sub-mesh, so the shared edge is the boundary.
+    auto source = splitInTwo(*ridge(), 3);
+    const auto before = source->toBytes();
+    auto model = eng.createObject("model");
+    auto& filter = model->addComponent<engine::MeshFilter>();
+    filter.setSharedMesh(source);
+
+    auto r = run("const s = engine.GameObject.find('model').addComponent(NR.SmoothNormals);"
+                 "globalThis.smoother = s; const mesh = s.filters().get_Item(0).sharedMesh;"
+                 "const second = mesh.triangles(1);"
+                 "return [mesh.vertexCount, mesh.triangles(0).Count, second.Count, second.get_Item(0)];");
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].As<double>(), 6);
+    EXPECT_EQ(r[1].As<double>(), 3);
+    EXPECT_EQ(r[2].As<double>(), 3);
+    EXPECT_EQ(r[3].As<double>(), 3) << "the second list follows the first one's corners";
+    const auto copy = filter.sharedMesh();
+    ASSERT_NE(copy, source);
+    EXPECT_EQ(copy->subMeshCount(), 2);
+
+    // Corners 0 to 2 belong to the first triangle and 3 to 5 to the second.
+    const Vector3 faces[] = {Vector3(1, -1, 0).normalized(), Vector3(-1, -1, 0).normalized()};
+    ASSERT_EQ(copy->normals().size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        expectNear(copy->normals()[i], faces[i / 3], "at 0 degrees, corner " + std::to_string(i));
+
+    run("smoother.angle = 120; return [];");
+    eng.step(1.0 / 60);
+    ASSERT_EQ(copy->normals().size(), 6u);
+    // The first corner of each triangle is its outer point, which no other face touches. The other
+    // two lie on the shared edge and average over both sub-meshes.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const Vector3 expected = i % 3 == 0 ? faces[i / 3] : Vector3(0, -1, 0);
+        expectNear(copy->normals()[i], expected, "at 120 degrees, corner " + std::to_string(i));
+    }
+
+    run("engine.Object.destroy(smoother); return [];");
+    eng.step(1.0 / 60);
+    EXPECT_EQ(filter.sharedMesh(), source);
+    EXPECT_EQ(source->toBytes(), before) << "the source keeps both of its lists";
+}
+
 }  // namespace
